When the bundle fuzzer loads an accepted file through AssetBundle, it only looks inside manifest assets. A text, audio, template or scene asset can come back under the wrong name or kind and the run still passes. Loading by kind and unloading are not exercised at all.

Please hold the loaded bundle to what BundleFile read from the same bytes: the file's bytes, the asset names, each object's name and kind, and loading by kind. After unloading, the bundle must give out nothing, while text and audio already taken keep their content. Manifests inside bundles must still be checked.

The last part of CheckBundle gives the input bytes to AssetBundle::FromBytes and fails if the loader refuses what BundleFile::Read accepted. After that it walks GetAllAssetNames, calls LoadAsset for each name, and does something with the result only when its kind is Manifest and it is a TextAsset. For any other object, the loop proves only that loading does not crash. The answer itself is thrown away.

That is a gap because the plain reader and the loader are two views of the same bytes, and at this point CheckBundle has both. The reader's answer is in file, with a name and a kind for every asset. If the loader mixed up two assets, gave an object the wrong kind, or left a name out of GetAllAssetNames, the present loop would finish quietly. The same goes for the optional kind argument of LoadAsset and for Unload, because neither is used here.

I put these checks into a separate function, CheckLoadedBundle, which takes the BundleFile and the AssetBundle. CheckBundle already covers reading, rewriting and comparing by position, and putting the loader checks inline would make it hard to follow. The manifest branch moves into the new function unchanged in meaning, so a manifest packed in a bundle still reaches CheckManifest. The comparison uses file and not again, because file was read from the very bytes that the loader receives, so the two Bytes() views can also be compared directly.

The names need some care. I do not want to assume that GetAllAssetNames keeps the file's order, since its declaration does not say so. I therefore compare the number of names and look each one up with BundleFile::Find. This makes Find part of the check, so it has to be trustworthy first. In the loop that fills the writer, I require file->Find(asset.name) to return the address of that same asset. This check belongs after writer.Add, because Add refuses a name used twice. Past that point the name is unique so far, and a duplicate later in the file still ends in a failure.

LoadAsset may properly return nullptr for a malformed asset, so a missing object cannot be a failure by itself. What must hold is agreement: asking with the listed kind gives an object exactly when asking without a kind does, and asking with a different kind gives nothing. For the different kind I use Audio when the asset is Text, and Text otherwise. Only when an object exists do I compare its Name() and Kind() with the file. I deliberately do not require a TextAsset's text to equal the stored bytes, because I have not checked whether the loader normalises text in any way.

For unloading, the promise is that the bundle drops its bytes while objects already taken stay usable. I keep each object together with a copy of its content made before Unload, and compare the two afterwards. ContentOf covers TextAsset and AudioClipAsset. For a template or scene it returns an empty string. Dumping the parsed document would be possible, but the JSON library probably recurses when it writes, and a deeply nested fuzz input could then exhaust the stack in the harness and look like a bug in the loader. TextAsset and AudioClipAsset hold their own strings today, so this check mainly guards against either of them later becoming a view into the bundle's bytes.

Take a valid bundle with one Text asset named "a" whose bytes are "hi". Today LoadAsset("a") returns an object whose kind is not Manifest, so the loop does nothing with it, and an object wrongly named "b" would pass too. With the new checks, the name count must be 1, Find("a") must give kind Text, LoadAsset("a", Text) must succeed just as LoadAsset("a") does, and LoadAsset("a", Audio) must return nullptr. After Unload, Bytes() is empty, LoadAsset("a") returns nullptr, and the object already taken still holds "hi".

Now take a Scene asset named "s" whose bytes are a lone "{". The loader probably refuses it as malformed, so LoadAsset("s") is nullptr. The call with kind Scene must then be nullptr as well, the call with kind Text must be nullptr, and the loop moves on without keeping anything. That input still passes, as it should, because rejecting a malformed asset is a correct outcome.

The price is speed: each asset is loaded three times before Unload and requested once more after it, where there was one load before. I accept that, since fuzz inputs are usually small. This code is itself the test, so what matters is a good starting corpus: one bundle with an asset of each kind, one with a malformed scene, and one with no assets, where the name count must be 0. The new code uses std::vector, std::pair and std::shared_ptr, and CheckBundle already uses std::move, so I include <memory>, <utility> and <vector> directly.

@@ -1,5 +1,6 @@
 // Content bundles and manifests on arbitrary bytes: the input is read as a bundle file and,
-// separately, parsed as a manifest's JSON text. What is accepted must survive a round trip.
+// separately, parsed as a manifest's JSON text. What is accepted must survive a round trip, and an
+// accepted bundle must load as the plain reader reads it and unload without harm to what was taken.
 
 #include "FuzzSupport.h"
 
@@ -10,8 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,50 @@
   if (!again || again->ToText() != written) fuzz::Fail("a written manifest does not read back the same");
 }
 
+// A copy of the text or sound an object carries. A template or a scene carries a parsed document
+// instead, and gives an empty string here.
+std::string ContentOf(const platform::LoadedAsset& asset) {
+  if (const auto* text = dynamic_cast<const platform::TextAsset*>(&asset)) return text->Text();
+  if (const auto* clip = dynamic_cast<const platform::AudioClipAsset*>(&asset)) return clip->Bytes();
+  return std::string();
+}
+
+// Holds the loaded bundle to what the plain reader found in the same bytes, then unloads it.
+void CheckLoadedBundle(const platform::BundleFile& file, platform::AssetBundle& bundle) {
+  using Kind = platform::BundleAssetKind;
+  if (bundle.Bytes() != file.Bytes()) fuzz::Fail("a loaded bundle holds other bytes than its file");
+  const std::vector<std::string> names = bundle.GetAllAssetNames();
+  if (names.size() != file.Assets().size()) fuzz::Fail("a loaded bundle lists a different number of assets");
+  std::vector<std::pair<std::shared_ptr<const platform::LoadedAsset>, std::string>> taken;
+  for (const std::string& name : names) {
+    const platform::BundleFile::Asset* listed = file.Find(name);
+    if (!listed) fuzz::Fail("a loaded bundle lists a name its file does not have");
+    const auto asset = bundle.LoadAsset(name);
+    // A malformed asset gives nothing, which is correct, but naming its kind must not change that.
+    if ((asset == nullptr) != (bundle.LoadAsset(name, listed->kind) == nullptr))
+      fuzz::Fail("asking for an asset by its own kind changes the answer");
+    if (bundle.LoadAsset(name, listed->kind == Kind::Text ? Kind::Audio : Kind::Text))
+      fuzz::Fail("an asset loads as another kind");
+    if (!asset) continue;
+    if (asset->Name() != name || asset->Kind() != listed->kind)
+      fuzz::Fail("a loaded asset differs from the one in the file");
+    // A manifest packed inside a bundle gets the same checks as one given as bare text.
+    if (asset->Kind() == Kind::Manifest) {
+      if (const auto text = std::dynamic_pointer_cast<const platform::TextAsset>(asset))
+        CheckManifest(text->Text());
+    }
+    taken.emplace_back(asset, ContentOf(*asset));
+  }
+  bundle.Unload();
+  if (!bundle.IsUnloaded() || !bundle.Bytes().empty()) fuzz::Fail("an unloaded bundle keeps its bytes");
+  for (const std::string& name : names) {
+    if (bundle.LoadAsset(name)) fuzz::Fail("an unloaded bundle still gives out an asset");
+  }
+  for (const auto& [asset, content] : taken) {
+    if (ContentOf(*asset) != content) fuzz::Fail("unloading a bundle changes an asset taken from it");
+  }
+}
+
 // Takes its own copy of the bytes, so the last step can move them into the bundle while the caller
 // keeps its input.
 void CheckBundle(std::string bytes) {
@@ -46,6 +94,8 @@
     if (asset.bytes.size() > size) fuzz::Fail("an asset is bigger than the file");
     if (!writer.Add(asset.name, asset.kind, std::string(asset.bytes)))
       fuzz::Fail("an accepted asset cannot be written");
+    // The writer refuses a name used twice, so the name can only mean this asset.
+    if (file->Find(asset.name) != &asset) fuzz::Fail("an asset is not found by its name");
   }
   const auto again = platform::BundleFile::Read(writer.Write(), "fuzz again");
   // The counts are compared first, so the loop below can index both lists with the same i.
@@ -64,14 +114,7 @@
   // accepted.
   const auto bundle = platform::AssetBundle::FromBytes("fuzz", std::move(bytes));
   if (!bundle) fuzz::Fail("a readable file is not a bundle");
-  for (const std::string& name : bundle->GetAllAssetNames()) {
-    const auto asset = bundle->LoadAsset(name);
-    // A manifest packed inside a bundle gets the same checks as one given as bare text.
-    if (asset && asset->Kind() == platform::BundleAssetKind::Manifest) {
-      if (const auto text = std::dynamic_pointer_cast<const platform::TextAsset>(asset))
-        CheckManifest(text->Text());
-    }
-  }
+  CheckLoadedBundle(*file, *bundle);
 }
 
 }  // namespace
